Number labels on whiteboard figures depend on the numeric locale of the process. Where that locale writes a decimal comma, `fgFixed` returns "12,50" instead of "12.50", and rounding an exact half to a whole number goes wrong. `fgFixed` should give the same text in every locale, with a point as separator, so that labels look alike on each machine. Results under the "C" locale should stay as they are.

`fgFixed` builds its text with `std::snprintf` and "%.*f", and printf takes the decimal separator from LC_NUMERIC. The code after that call assumes a point, since the half branch tests `exact.endsWith(u'.')`. The assumption holds in the "C" locale, but a Qt program on Unix normally does not stay there: constructing the application object adopts the user's environment locale. A German or French user then gets a comma. Startup code may reset LC_NUMERIC, which still has to be checked, but a label formatter should not depend on that.

Take `fgFixed(12.5, 2)` under a comma locale. `scaled` is 100, so the longer text "12,500" is printed. It does not end in 5, and the function returns "12,50". `fgTrimZeros` probably looks for a point, so the label would keep both the comma and the zero. The pie chart passes `fgFixed(p, 1)` through `fgTrimZeros` in the same way, so 25 percent likely reads "25,0%". The worse case is `fgFixed(2.5, 0)`: "2,5" loses its 5 and becomes "2,", the check for a trailing point fails, and `bumpLastDigit` receives a text that ends in a comma instead of a digit. With a locale-independent conversion the first call gives "12.50". The second goes from "2.5" to "2." to "2", and is bumped to "3".

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the sign, including the sign of a negative zero, match what the function produces there today. Replacing the separator after printf would mean reading `localeconv` or guessing which bytes form the separator, and infinities would need separate care. Switching LC_NUMERIC around the call would affect the whole process. `QString::number` also ignores the locale, but its treatment of negative zero may differ from printf, and I do not want to change existing results for this.

Both conversions in `fgFixed` need the same treatment, so they go through one small helper. The half logic stays, because `std::to_chars` also resolves exact halves to even while the header promises halves away from zero. `to_chars` writes no terminating null, so the `QString` has to be built from the returned end pointer. The 400-byte buffer keeps its size: the largest double has 309 digits before the point, which leaves ample room for the one to three decimals that labels need. The comments that name printf have to name the new function.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin `fgFixed(12.5, 2)` as "12.50", `fgFixed(0.125, 2)` as "0.13", `fgFixed(2.675, 2)` as "2.67" and `fgFixed(2.5, 0)` as "3". The same values under the "C" locale guard against a change in rounding.

@@ -7,8 +7,8 @@
 
 #include "number_parse.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ivra::whiteboard::figures {
 
@@ -34,23 +34,30 @@
     return text;
 }
 
+// The text printf's "%.*f" gives in the "C" locale, whatever the locale of the process: printf
+// itself would write a decimal comma in many of them, and the callers rely on a point.
+QString printFixed(double value, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating null.
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 } // namespace
 
-// printf rounds the exact value correctly but sends exact halves to even; a half is only
+// to_chars rounds the exact value correctly but sends exact halves to even; a half is only
 // possible when the value has at most decimals + 1 binary fraction digits, and then one more
 // printed digit is exact.
 QString fgFixed(double value, int decimals)
 {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     // An integer here means the value may be an exact half. 0.125 at 2 decimals scales to 1,
     // prints as "0.125", loses its 5 and is bumped to "0.13". 2.675 scales to about 21.4, so
-    // printf's "2.67" stands.
+    // the "2.67" of to_chars stands.
     const double scaled = std::ldexp(value, decimals + 1);
     if (scaled == std::floor(scaled)) {
-        char longer[400];
-        std::snprintf(longer, sizeof longer, "%.*f", decimals + 1, value);
-        QString exact = QString::fromLatin1(longer);
+        QString exact = printFixed(value, decimals + 1);
         if (exact.endsWith(u'5')) {
             exact.chop(1);
             if (exact.endsWith(u'.'))
@@ -58,7 +65,7 @@
             return bumpLastDigit(exact);
         }
     }
-    return QString::fromLatin1(buffer);
+    return printFixed(value, decimals);
 }
 
 QString fgTrimZeros(const QString &text)
